The model methods mix separate jobs and repeat themselves. Listing models reads the flag, walks the model table and builds the answer in one body. The handling of an incomplete list is written out twice, and the three "not implemented" messages repeat the same sentence. The comment on the flag also leaves out that an empty flag lists the specifications, unlike a flag that starts with a blank. Please restructure this so that each rule and each failure text is stated once and the flag rule is documented correctly. Clients must get the same answers and messages as today.

The body of models_list does three things in sequence. It turns the text of the first argument into a letter and then into a table position, it walks that table and appends one item per model to s->request, and it decides what to answer. Only the last step is really about the component's answer. The middle step needs just the run context, a table position and a list, which is how models_by_interval is already shaped.

The final step is also duplicated. models_by_interval_body and models_list both end with the same rule: on failure, call rsk_fail with "Error: in creating list." and answer with result id 0; otherwise, answer with s->request_id. If someone later decides that an incomplete list should be answered differently, both copies have to be found and changed together. I move that rule into answer_request_list, which takes the failure value as an int because models_by_interval returns 0 or 1 and the table walk keeps an int named failed.

The flag rule deserves its own function because it is less obvious than its comment suggests. The comment says that a blank flag counts as M. In the code, that holds only for a flag whose first character is a blank: the letter then keeps its initial value 'M'. An empty flag sets the letter to '\0', which is not 'M', so it selects kCatModelSpecs. A reader who takes "blank" to include "empty" gets the wrong table in mind.

I considered making an empty flag mean M as well, which would make the old comment true in its widest reading. I decide against it, because the code handles flag.empty() in an explicit branch, so the result is probably intended, and a client that sends an empty flag gets specifications today. The right correction is in the comment. flagged_model_table therefore returns kCatModelSpecs for an empty flag first, and the comment above it says so.

For a flag that is not empty, the new function upper-cases the first character and compares it with ' ' and 'M'. Upper-casing leaves a blank as it is, so one comparison line covers both cases that select kCatModels. With the flag "m", the present lines set the letter to 'm', upper-case it to 'M' and choose kCatModels; the new lines upper-case 'm' to 'M' and return kCatModels. With the flag "", the present lines carry '\0' through std::toupper and choose kCatModelSpecs, and the new lines return kCatModelSpecs at once. The flag " S" gives kCatModels both before and after, since only the first character counts. The cast to unsigned char before std::toupper stays, because a negative char value would be undefined behaviour there.

The table walk becomes append_models, with the run context, the table position and the target list as parameters. Its loop is the one that exists: it follows sym->list from the table's head, passes over symbols without a record, and builds the text from the name and the description with label_column_text. Only the slinsc target changes, from s->request to the list parameter, and models_list passes s->request for it. A failed slinsc still sets failed without leaving the loop, so the remaining models are still appended. I mark the function nodiscard, as the list functions it relies on are, so that its failure cannot be dropped silently.

Order matters in one respect. initMethod gives the call a new request list, so s->request must be read after it. Both list bodies call initMethod first and only then evaluate s->con and s->request as arguments, so the walk fills the list of the current call.

The three fixed failures have the same problem on a smaller scale. kNewModel, kSetModel and kDeleteModel each hold a full sentence that differs only in the method name. I let the constants hold the method name and have fixed_failure supply "Error %s not implemented." once. rsk_failn already takes a format with arguments, and the documentation of the component's numbered messages uses %s for text, so I expect the directive to work here as it does in C. For DeleteModel, the present line passes "Error DeleteModel not implemented." as the format itself, and the new line formats the same 34 characters, well below kFixedRoom, which is 200. The constant names stay, so the fixed_failure instantiations that use them need no change.

I could also join the two failure paths, since fixed_failure also answers with result id 0. I leave them apart: one uses rsk_fail and the other uses rsk_failn with a bounded room, and a shared helper would need a parameter just to hide that difference.

Tests should pin down the behaviour that must not move. For the flags, that means "M", "m" and " " listing the parameter sets, and "S" and "" listing the specifications, with the items in table order. For the unimplemented methods, it means the three exact messages with a failed status. A parameter set whose entry cannot be read should make the list by interval answer "Error: in creating list." without a result list. The failure path of append_models is harder to reach, because slinsc would have to refuse an ordinary text item, so that path is best checked by reading it.

@@ -18,58 +18,71 @@
 
 constexpr int kFixedRoom = 200;
 
-const std::string* models_by_interval_body(rskdox_state* s, CLSCALL*, int* length) {
-  initMethod(s, length);
-  if (models_by_interval(s->con, rsk_list_pool(s), s->request) != 0) {
+// The answer of a method that has filled the request list: the list, or, when failed is not 0
+// (the list is incomplete), the failure without it.
+const std::string* answer_request_list(rskdox_state* s, int failed, int* length) {
+  if (failed != 0) {
     rsk_fail(s, "Error: in creating list.");
     return rsk_answer(s, 0, length);
   }
   return rsk_answer(s, s->request_id, length);
 }
 
-// Letter M (also for a blank flag) lists the parameter sets, any other the specifications.
-const std::string* models_list(rskdox_state* s, CLSCALL* c, int* length) {
+const std::string* models_by_interval_body(rskdox_state* s, CLSCALL*, int* length) {
   initMethod(s, length);
-  const std::string& flag = c->args[0].text;
-  char letter = 'M';
-  if (flag.empty())
-    letter = '\0';
-  else if (flag[0] != ' ')
-    letter = flag[0];
-  letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-  int table = letter == 'M' ? kCatModels : kCatModelSpecs;
+  const int failed = models_by_interval(s->con, rsk_list_pool(s), s->request);
+  return answer_request_list(s, failed, length);
+}
+
+// The catalogue table that a list flag asks for, by its first character: the parameter sets
+// for M (in either case) or a blank, the specifications for any other. An empty flag asks for
+// the specifications too.
+int flagged_model_table(const std::string& flag) {
+  if (flag.empty()) return kCatModelSpecs;
+  const int letter = std::toupper(static_cast<unsigned char>(flag[0]));
+  return letter == 'M' || letter == ' ' ? kCatModels : kCatModelSpecs;
+}
+
+// Appends the models of a catalogue table to list in the table's order: each an item named by
+// the model whose text is the name with its description. Symbols without a record are passed
+// over. 0, or 1 when an item could not be appended (the others are appended).
+[[nodiscard]] int append_models(RSKCON* con, int table, SLIST* list) {
   int failed = 0;
-  for (RSKSYM* sym = catalogue_table(s->con, table)->head; sym; sym = sym->list) {
+  for (RSKSYM* sym = catalogue_table(con, table)->head; sym; sym = sym->list) {
     const auto* model = static_cast<const RSKOBJF*>(sym->value);
     if (!model) continue;
     std::string name(model->name.text, static_cast<std::size_t>(model->name.length));
     const NameHead& d = model->properties.description;
     std::string value = label_column_text(name, d.text ? std::string(d.text, d.length) : "");
-    if (slinsc(s->request, value.data(), static_cast<int>(value.size()), name.data(),
+    if (slinsc(list, value.data(), static_cast<int>(value.size()), name.data(),
                static_cast<int>(name.size()), kSlAppend) != 0)
       failed = 1;
   }
-  if (failed) {
-    rsk_fail(s, "Error: in creating list.");
-    return rsk_answer(s, 0, length);
-  }
-  return rsk_answer(s, s->request_id, length);
+  return failed;
+}
+
+// Lists the models of the table that the call's flag asks for.
+const std::string* models_list(rskdox_state* s, CLSCALL* c, int* length) {
+  initMethod(s, length);
+  const int table = flagged_model_table(c->args[0].text);
+  return answer_request_list(s, append_models(s->con, table, s->request), length);
 }
 
 const std::string* model_info(rskdox_state* s, CLSCALL* c, int* length) {
   return rskdox_GetCatalogEntryInfo(s, c->args[0].text, "MODPARMS", length);
 }
 
-template <const char* Message>
+// The body of a method that would change models: it always fails, naming the method.
+template <const char* Method>
 const std::string* fixed_failure(rskdox_state* s, CLSCALL*, int* length) {
   initMethod(s, length);
-  rsk_failn(s, kFixedRoom, Message);
+  rsk_failn(s, kFixedRoom, "Error %s not implemented.", Method);
   return rsk_answer(s, 0, length);
 }
 
-constexpr char kNewModel[] = "Error NewModelInfo not implemented.";
-constexpr char kSetModel[] = "Error SetModelInfo not implemented.";
-constexpr char kDeleteModel[] = "Error DeleteModel not implemented.";
+constexpr char kNewModel[] = "NewModelInfo";
+constexpr char kSetModel[] = "SetModelInfo";
+constexpr char kDeleteModel[] = "DeleteModel";
 
 }  // namespace
 
